The call-count test runs the first pass of a fresh gauge, the one that loads the settings, without checking what that pass cost. A gauge that left a settings file open or read one twice while loading would go unnoticed there. Please have the test state and check the calls of that first pass in every state it covers, without mixing in the calls made at install. It should also cover settings files that appear one after another while the gauge runs, up to the pass that finds all three and the quiet pass after it.

The test runs run.Pass(row.from) with the comment that the first pass of a fresh module loads the settings where it can, and then goes straight on to build the airspeeds for the counted passes. Nothing compares GaugeCalls with an expectation at that point. For a row with files "312" this is the one pass that opens, reads and closes the settings files, so the most expensive pass of the run is the one whose cost is never judged. That is a hole in the logic of a test whose opening comment promises to count a pass call by call.

The expected figures follow from what the file already says. Reading "100" takes 4 fgetc calls and reading "80" takes 3, because the last call meets the end of the file. StartFresh puts 90 into C:\pelmo2, which is two digits like "80", so it takes 3 as well. LoadSettings reads Speed3, then Speed1, then Speed2, so a complete load is 3 fopen calls, none failed, 10 fgetc calls and 3 fclose calls, with no allocation and no sound device. I write this down once as LoadingPass, next to the comment that explains the fgetc numbers, and extend that comment to the third file.

Take the row "settings loaded, at rest" and suppose the gauge forgets to close its last file. The first pass then gives Fopen 3, Fgetc 10 and Fclose 2. Under the present lines no check follows that pass, so the missing fclose is not noticed there. Under the new lines the count is compared with LoadingPass, whose Fclose is 3, and the expectation fails with the described counts in its message.

The counter has to be reset immediately before the first pass. In the installed row GaugeCalls still holds the calls of the install, one device and a block for each sound, and without a reset those would be added to the load and make a correct gauge fail. The reset comes after the install block, so the figure that block records is not affected.

For the rows with a file missing, the first pass cannot finish loading, so it should cost what perPass already states for that state. I considered adding a second GaugeCallCounts to CallsRow, but the missing-file rows would then carry the same eight numbers twice and could drift apart. Choosing between LoadingPass and row.perPass by whether files is "312" keeps each number in one place. The check is an EXPECT_EQ, so a wrong load still lets the rest of the row run and show whether the later passes are right too.

One transition has no place in the table, because a row fixes its files before the run starts: a gauge that begins with files missing and gets them later. I add a separate test that starts with no file, runs a pass and checks that SettingsLoaded is 0. It then writes Speed3File, Speed1File and Speed2File in the order in which LoadSettings reads them, with one counted pass after each.

With only C:\pelmo present, a pass should open twice, fail once, make 4 fgetc calls and close once. With C:\pelmo1 present as well, it is three opens, one failure, 7 fgetc calls and two closes. When C:\pelmo2 arrives, the pass costs exactly LoadingPass and SettingsLoaded becomes 1, and the pass after that should make no counted call at all. The counter is reset after each WriteFile, because the fixture's own file calls may go through the same wrappers.

The comment at the top of the file also needs a clause about the loading pass, since the test now makes a claim about it. The gauge itself needs no change. What the checks pin down is that a load reads each file once to its end and closes it, that an incomplete load stops at the missing file, and that a complete one is not repeated.

@@ -1,5 +1,6 @@
 // What a pass costs the system, counted call by call by the link-time
-// wrappers (platform/CallCounts.h): once the settings are loaded a pass
+// wrappers (platform/CallCounts.h): the pass that loads the settings reads
+// each file once, to its end, and closes it; once they are loaded a pass
 // allocates nothing and touches no file, during a take-off with its sounds
 // playing as well; while a settings file is missing a pass makes at most one
 // failed open, and reads only the files before the missing one.
@@ -30,8 +31,11 @@
     GaugeCallCounts perPass;
 };
 
-// C:\pelmo holds "100" and C:\pelmo1 "80": reading them takes 4 and 3
-// fgetc calls, the last one meeting the end of the file.
+// C:\pelmo holds "100", C:\pelmo1 "80" and C:\pelmo2 "90": reading them takes
+// 4, 3 and 3 fgetc calls, the last one of each meeting the end of the file.
+// The pass that finds all three makes these calls, once.
+constexpr GaugeCallCounts LoadingPass = {0, 0, 3, 0, 10, 0, 3, 0};
+
 const CallsRow Rows[] = {
     {"settings loaded, at rest", "312", false, 40, 40, {}},
     {"settings loaded, take-off with the sounds playing", "312", true, 60, 120, {}},
@@ -55,8 +59,12 @@
                 << "install: one device and a block for each sound; " << Describe(GaugeCalls);
             Figure("calls-at-install", Describe(GaugeCalls));
         }
-        // The first pass of a fresh module loads the settings where it can.
+        // The first pass of a fresh module loads the settings where it can;
+        // with a file missing it costs what every later pass does.
+        const bool loads = std::string(row.files) == "312";
+        ResetGaugeCalls();
         run.Pass(row.from);
+        EXPECT_EQ(GaugeCalls, loads ? LoadingPass : row.perPass) << "first pass: " << Describe(GaugeCalls);
         std::vector<double> airspeeds =
             row.from == row.to ? std::vector<double>(50, row.from) : Ramp(row.from, row.to, 10);
         GaugeCallCounts most = {};
@@ -81,4 +89,34 @@
     }
 }
 
+// The files turn up one by one while the gauge runs, in the order it reads them.
+TEST_F(CallsPerPass, FilesThatAppearLaterAreLoadedOnceAllAreThere)
+{
+    struct Step {
+        const char* file;
+        const char* bytes;
+        GaugeCallCounts nextPass;
+    };
+    const Step steps[] = {
+        {Speed3File, "100", {0, 0, 2, 1, 4, 0, 1, 0}},
+        {Speed1File, "80", {0, 0, 3, 1, 7, 0, 2, 0}},
+        {Speed2File, "90", LoadingPass},
+    };
+    StartFresh("");
+    GaugeRun run;
+    run.Pass(40);
+    EXPECT_EQ(SettingsLoaded, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        WriteFile(step.file, step.bytes);
+        ResetGaugeCalls();
+        run.Pass(40);
+        EXPECT_EQ(GaugeCalls, step.nextPass) << Describe(GaugeCalls);
+    }
+    EXPECT_EQ(SettingsLoaded, 1);
+    ResetGaugeCalls();
+    run.Pass(40);
+    EXPECT_EQ(GaugeCalls, GaugeCallCounts{}) << "after the load: " << Describe(GaugeCalls);
+}
+
 } // namespace
